The start-up code of main spells out the same steps again and again. Each refused setting (log format, log level, telemetry path, web configuration path, listen addresses, systemd sockets) builds a message, hands it to the error object as a C string and aborts. The two start-up warnings, for an empty web configuration and for skipped addresses, repeat a similar sequence. The checks are hard to read behind this, and a new one has to copy it correctly. Please state each sequence once. Message texts, severities, the order of checks and the exit behaviour must stay as they are.

Most of the start-up checks in main end the same way when a setting is unusable. They add listenProblem to the error object, fill its single value with a sentence, and call reportLog.Abort(error). This sequence stands in eight places: the log format, the log level, the telemetry path, the -w path, the parsing of the listen addresses, the overlap check, and the two socket activation failures. Only the sentence differs between them.

The repetition costs more than lines. Arg has overloads for StrPtr, const char * and integers, but none for std::string. Every message that is concatenated from pieces is therefore wrapped in an extra pair of parentheses and followed by .c_str(), which the formatting pushes onto a line of its own in all but the -w check. In the --log.format check, the sentence the user sees is split around that conversion, and the condition that matters is one line out of seven.

There is also a small trap in the copying. The two halves belong together: a check that adds listenProblem but omits the Abort would carry on with a bad value, and nothing at that point would reveal it. With eight copies, a ninth check is most likely written by pasting one of them, so I want the pair to be a single call that cannot be half copied.

The warnings show the same pattern on a smaller scale. The empty web configuration and each skipped address declare a local Error, add a definition with one string value, and call reportLog.Report with ReportTagged. The definitions differ, emptyWebConfig in one case and addressSkipped in the other, but the three statements are otherwise identical.

I put two small functions into the anonymous namespace, just ahead of the SIGTERM helper. Refuse takes the reason as a std::string and the error object, adds listenProblem with that reason, and aborts. Warn takes a definition and a std::string value, and reports them through an Error of its own. Both do the .c_str() conversion inside, so the call sites pass plain string expressions.

The less obvious choice is that Refuse receives main's error instead of making a fresh one. The present code adds to that shared object, and Abort is documented to return quietly for anything up to info severity, so the object could in principle already hold an informational entry when a later check fails. A fresh Error would drop such an entry from the report. It is probably empty at these points in practice, but passing it in means I do not have to prove that.

Warn is the opposite case. Both warnings already use a local Error, which keeps main's object free of a warning that a later Abort would treat as a reason to stop. I keep that by declaring the local inside the function, and the comment says so, because someone might otherwise be tempted to give the two functions the same signature.

I considered one function with the definition and a flag for whether to stop. That would blur the distinction a reader most needs at each call site, namely whether start-up goes on. Two names make it plain. I also considered an overload of Arg for std::string, but that belongs to the error class, which other programs in the tree use as well, and it would remove only the conversion and not the paired Abort.

I do not mark Refuse as [[noreturn]]. Abort is declared as an ordinary void function because it returns for a mild error, so the compiler would probably warn that a noreturn function can return. In Refuse the severity is always that of listenProblem, which is SeverityError, so Abort ends the process with status 255 there. Control flow in main is arranged as it is now, with the following statements simply not reached.

Take --log.level=verbose as an example. The value is none of debug, info, warn and error, so the condition holds. Today the code builds the sentence --log.level must be debug, info, warn or error, not "verbose". and passes its C string to Arg before aborting. With Refuse, the same concatenation produces the same std::string, the same bytes reach Arg, and the same Abort follows. The report and the status are identical.

A telemetry path of metrics, with no leading slash, works the same way. The first character is not a slash, so the check fails and the sentence reads --web.telemetry-path "metrics" must be a path from "/", not "/" itself nor under "/-/". in both forms. For an acceptable path such as /stats, the condition is false and neither form does anything.

Lifetimes deserve a look, since the reasons are often temporaries. At present the temporary string lives until the end of the full expression that calls Arg, and Abort runs in the next statement, so Arg must already copy the text. In Refuse, the reason is bound to a const reference and lives until the call returns, which is after Abort, so the new form is if anything safer. The no-socket message is a plain literal and becomes a std::string on the way in, with no change to its content.

Some call sites lose their braces because their body becomes a single statement, which this file already writes without braces elsewhere. Where the condition itself spans lines, as for the log level, the telemetry path and the listen addresses, I keep the braces so that the body stays easy to find. The comment about a template that rendered nothing moves above the web.empty test, since that test now fits on one line with its call. No check moves relative to another.

A test here should run the program and pin what users observe. A bad --log.format, a bad --log.level and a relative telemetry path should each give their exact sentence on standard error and exit status 255. An empty web configuration file should give its warning while start-up continues, and an address listed twice should give a skipped-address warning and still be served. --web.systemd-socket without handed-over sockets should give the LISTEN_FDS sentence. All of these should pass before the change as well as after it.

@@ -111,6 +111,22 @@
                           : fallback;
 }
 
+// Ends the process over a setting it cannot start with: `reason` tells the
+// user what is wrong with it. `error` is main's, so that whatever it holds
+// already is reported as well.
+void Refuse(const std::string &reason, Error &error) {
+  error.Add(listenProblem).Arg(reason.c_str());
+  reportLog.Abort(error);
+}
+
+// Reports a warning, `def` with `value` for its one placeholder, and goes
+// on. The warning has an Error of its own, so that main's stays clear of it.
+void Warn(const ErrorDef &def, const std::string &value) {
+  Error warning;
+  warning.Add(def).Arg(value.c_str());
+  reportLog.Report(warning, ReportTagged);
+}
+
 // Ends the process on SIGTERM: as the signal's default action would, so
 // that a service manager sees it stopped by the signal it sent; and as the
 // first process of a container, where the kernel ignores that default,
@@ -144,13 +160,9 @@
   // How reports are written, before anything else is reported.
   const std::string level = Text(flags.GetValue(kLogLevelCode), "info");
   const std::string format = Text(flags.GetValue(kLogFormatCode), "text");
-  if (format != "text" && format != "logfmt" && format != "json") {
-    error.Add(listenProblem)
-        .Arg(("--log.format must be text, logfmt or json, not \"" + format +
-              "\".")
-                 .c_str());
-    reportLog.Abort(error);
-  }
+  if (format != "text" && format != "logfmt" && format != "json")
+    Refuse("--log.format must be text, logfmt or json, not \"" + format + "\".",
+           error);
   reportLog.SetStyle(format == "json"     ? ReportLog::Style::kJson
                      : format == "logfmt" ? ReportLog::Style::kLogfmt
                                           : ReportLog::Style::kText);
@@ -158,11 +170,9 @@
   if (level == "error") reportLog.SetLevel(SeverityError);
   if (level != "debug" && level != "info" && level != "warn" &&
       level != "error") {
-    error.Add(listenProblem)
-        .Arg(("--log.level must be debug, info, warn or error, not \"" + level +
-              "\".")
-                 .c_str());
-    reportLog.Abort(error);
+    Refuse("--log.level must be debug, info, warn or error, not \"" + level +
+               "\".",
+           error);
   }
 
   if (flags.GetValue('h') != nullptr) {
@@ -196,12 +206,10 @@
       Text(flags.GetValue(kTelemetryPathCode), "/metrics");
   if (telemetryPath.empty() || telemetryPath[0] != '/' ||
       telemetryPath == "/" || telemetryPath.rfind("/-/", 0) == 0) {
-    error.Add(listenProblem)
-        .Arg(("--web.telemetry-path \"" + telemetryPath +
-              "\" must be a path from \"/\", not \"/\" itself nor under "
-              "\"/-/\".")
-                 .c_str());
-    reportLog.Abort(error);
+    Refuse("--web.telemetry-path \"" + telemetryPath +
+               "\" must be a path from \"/\", not \"/\" itself nor under "
+               "\"/-/\".",
+           error);
   }
   if (flags.GetValue('V') != nullptr) {
     StrBuf banner;
@@ -217,17 +225,11 @@
   std::string webPath;
   if (webFile != nullptr) {
     std::string reason;
-    if (!ExpandCredentialsPath(webFile->Text(), webPath, reason)) {
-      error.Add(listenProblem).Arg(("-w " + reason).c_str());
-      reportLog.Abort(error);
-    }
+    if (!ExpandCredentialsPath(webFile->Text(), webPath, reason))
+      Refuse("-w " + reason, error);
     if (!LoadWebConfig(webPath.c_str(), web, error)) reportLog.Abort(error);
-    if (web.empty) {
-      // Likely a template that rendered nothing: say what it means.
-      Error warning;
-      warning.Add(emptyWebConfig).Arg(webPath.c_str());
-      reportLog.Report(warning, ReportTagged);
-    }
+    // Likely a template that rendered nothing: say what it means.
+    if (web.empty) Warn(emptyWebConfig, webPath);
   }
   std::vector<ListenAddress> addresses;
   std::string reason;
@@ -249,8 +251,7 @@
   }
   if (!ParseListen(flags.GetValue('L') == nullptr ? defaultListen : listen,
                    web.tls, addresses, reason)) {
-    error.Add(listenProblem).Arg(reason.c_str());
-    reportLog.Abort(error);
+    Refuse(reason, error);
   }
   std::vector<std::string> skipped = DropAbsent(addresses);
   for (const std::string &once : DropDuplicates(addresses))
@@ -261,15 +262,8 @@
     skipped.push_back("-L " + given +
                       " is not served: only the first -L is (give each "
                       "address as --web.listen-address to serve them all)");
-  for (const std::string &line : skipped) {
-    Error warning;
-    warning.Add(addressSkipped).Arg(line.c_str());
-    reportLog.Report(warning, ReportTagged);
-  }
-  if (FindOverlap(addresses, reason)) {
-    error.Add(listenProblem).Arg(reason.c_str());
-    reportLog.Abort(error);
-  }
+  for (const std::string &line : skipped) Warn(addressSkipped, line);
+  if (FindOverlap(addresses, reason)) Refuse(reason, error);
 
   // Socket activation: the sockets systemd listens on for the exporter,
   // served in place of the listen addresses (which it then ignores, as
@@ -277,24 +271,19 @@
   std::vector<int> adopted;
   if (flags.GetValue(kSystemdSocketCode) != nullptr) {
     const int handed = sd_listen_fds(1);
-    if (handed <= 0) {
-      error.Add(listenProblem)
-          .Arg(
-              "--web.systemd-socket: systemd handed over no socket "
-              "(LISTEN_FDS is not set for this process).");
-      reportLog.Abort(error);
-    }
+    if (handed <= 0)
+      Refuse(
+          "--web.systemd-socket: systemd handed over no socket "
+          "(LISTEN_FDS is not set for this process).",
+          error);
     addresses.clear();
     for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + handed;
          ++fd) {
       ListenAddress address;
-      if (!AdoptedAddress(fd, address)) {
-        error.Add(listenProblem)
-            .Arg(("--web.systemd-socket: descriptor " + std::to_string(fd) +
-                  " is not a listening TCP socket.")
-                     .c_str());
-        reportLog.Abort(error);
-      }
+      if (!AdoptedAddress(fd, address))
+        Refuse("--web.systemd-socket: descriptor " + std::to_string(fd) +
+                   " is not a listening TCP socket.",
+               error);
       addresses.push_back(address);
       adopted.push_back(fd);
     }
